The action list tests follow a new SMS action only as far as its editor. Nothing checks that a user who gives up earlier, while choosing the kind of the new action, gets no editor and no new action. The check that a cancelled editor adds nothing also runs in Czech and English only. Please cover both ways of giving up in every built-in language, under a test name that fits both. An answer prepared for a window that does not appear must also end with its step, so that one failure cannot disturb later tests.

The behaviour I care about is that a new action which the user does not complete leaves no trace. Today the test for this covers one way of giving up: `AddSms(list, "BtnCancel")` accepts `FormChooseActionKind`, waits for `FormQV6actSMS` and clicks Storno there. The user meets the kind chooser first and can leave there too. No test takes that path, because `AddSms` always invokes `accept` on the chooser.

The language loop has a gap of its own. It names Czech and English literally, while the title test in the same file runs over `test::BuiltInLanguageNames()`, which also holds Deutsch. Cancelling must not depend on the interface language, so I see no reason to leave one out. Taking the shared list also means that a language added there later is checked here without further work.

Testing the cancelled chooser is harder than calling `reject` instead of `accept`, because the expected result is that a window does not appear. If the program wrongly opened the editor, the click on `BtnAdd` would block in the editor's modal loop until something closed it. So the test needs an answer ready for the editor, although in a correct run that answer is never used.

`WhenModal` does not suit that. It allocates a timer which stops only after its action has run, and it returns nothing through which a caller could withdraw it. An unused answer for the editor would therefore stay alive, polling every 5 ms, and would act on the next `FormQV6actSMS` that any later step opens.

The present `AddSms` already has this weakness on its failure path. Suppose the editor fails to open in `AddSms(list, "BtnCancel")`. The function returns false and the assertion ends the test, but the second timer lives on, and its lambda holds a reference to the local `edited`, which no longer exists. If the title test then opens the SMS editor, the stale timer can write through that dead reference and click `BtnCancel` while the test is still about to click `BBtnMacro`. One failure then turns into a confusing second one.

I therefore want the answers to belong to an object with a scope. `ModalAnswers` owns its timers, takes an object name and an action through `On`, and records which names it has answered. When it goes out of scope, its timers are destroyed, and an answer whose window never came disappears with them. Changing `WhenModal` itself would be the other route, but it lives in the shared harness header, which other tests probably use as well, so I keep this local to the file that needs it.

The object needs one timer per answer, not a single timer that looks up the current window in a table. In the title test, the editor's answer clicks `BBtnMacro`, which opens `FormChooseMacro` modally, so the macro chooser has to be answered while the editor's timer slot is still running. Qt's Unix event dispatcher does not fire a timer again while its own slot is running, so a single timer would never see the macro chooser and the test would hang. Separate timers avoid this, and all three answers can be registered side by side instead of nested.

The timer stops before the action runs, so each answer is used at most once. The lambdas capture `this` to record the name, so the class must not be copied or moved, and I delete its copy operations to enforce that. The visibility condition now applies to every window. The old `AddSms` omitted it for the kind chooser, but the title test already waits for a visible chooser before accepting it, so the stricter condition is known to be met.

With this in place, `AddSms` keeps its signature and its meaning: it still returns whether the editor opened. For `"BtnCancel"` in a correct run, the old code sets `edited` to true and returns it. The new code finds `FormQV6actSMS` among the answered names and also returns true. If the editor does not open, both return false, but the new version leaves no timer behind.

The new helper `LeaveKindChooser` invokes `reject` on the chooser and keeps a Storno answer ready for the SMS editor. It returns true only if the chooser was answered and the editor was not. If the chooser never appears, the result is false, so the test cannot pass merely because nothing happened. If the editor opens anyway, it is closed and the result is again false, which gives a clean failure instead of a hang. I rely on `reject` being invokable in the same way as `accept`; both are slots of `QDialog`, which the chooser very probably is.

In the test itself, the cancelled chooser comes before the cancelled editor. Say the list starts with 3 rows. After `LeaveKindChooser` the model must still have 3 rows and, once the edits are committed, the memory label must still show `usedBefore`. The Storno in the editor then has to give the same result. Today the first of these steps does not exist, so a program that added a row when the chooser is cancelled would go unnoticed.

I also add one row check after the list has been closed with OK and opened again. The present code goes straight on to the SMS that is confirmed with `BtnOK` and expects `rows + 1`. That would fail if a row had been kept by mistake, but it could not tell a leftover row from an addition that made two. Checking for `rows` first separates the two faults. With 3 rows, the reopened list must show 3 and then 4 after the confirmed editor.

I do not check which window is active after the chooser is cancelled. The first test pins that down for a closed editor, but nothing here establishes it for the chooser, and the platform's activation rules could decide the result. The clicks in the following steps do not depend on activation, so leaving this out weakens none of the new checks.

In the title test the measurements and expectations stay as they are. The widths still start at -1 and the needed widths at 0, so a chooser that never appears still fails its `EXPECT_GE`, because -1 is less than 0. The `ModalAnswers` object is local to each turn of the language loop, so an unused answer cannot reach the next language. The cancelled-action test gets the name `AGivenUpNewActionAddsNothing`, since its old name mentions only the editor, and the comments describe both ways of giving up.

@@ -1,6 +1,7 @@
 // The QV6 action list's modal windows as a user meets them: an action's
 // editor opened from the list hands the user back to the list when it
-// closes, and the two choosers (the kind of a new action, the SMS editor's
+// closes, a new action given up at the choice of its kind or in its editor
+// adds nothing, and the two choosers (that of the kind, the SMS editor's
 // macro) are wide enough for the window manager to show their titles whole
 // in every language.
 #include <gtest/gtest.h>
@@ -11,9 +12,15 @@
 #include <QLabel>
 #include <QGuiApplication>
 #include <QTabWidget>
+#include <QTimer>
 #include <QTreeView>
 
+#include <functional>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/core/gui/qt_app.h"
 #include "tests/core/gui/text_fit.h"
@@ -25,7 +32,6 @@
 namespace {
 
 using test::ProgramHarness;
-using test::WhenModal;
 
 // The sample QV6's action list of the device's switching on, open and
 // active; none when it did not open.
@@ -39,21 +45,56 @@
 
 bool Named(QWidget* window, const char* name) { return window->objectName() == QLatin1String(name); }
 
+// Answers modal windows by their object names, each at most once, for as
+// long as it lives: an answer whose window never came goes with it and
+// cannot reach into a later step.
+class ModalAnswers {
+public:
+    ModalAnswers() = default;
+    ModalAnswers(const ModalAnswers&) = delete;
+    ModalAnswers& operator=(const ModalAnswers&) = delete;
+
+    void On(const char* name, std::function<void(QWidget*)> answer) {
+        // A timer for each: one whose slot still runs does not fire again,
+        // and an answer may itself open the next window.
+        auto timer = std::make_unique<QTimer>();
+        QObject::connect(timer.get(), &QTimer::timeout, [this, own = timer.get(), name, answer = std::move(answer)] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || !modal->isVisible() || !Named(modal, name)) return;
+            own->stop();
+            answered_.insert(name);
+            answer(modal);
+        });
+        timer->start(5);
+        timers_.push_back(std::move(timer));
+    }
+    // Whether the window of that name came up and was answered.
+    bool Answered(const std::string& name) const { return answered_.count(name) != 0; }
+
+private:
+    std::vector<std::unique_ptr<QTimer>> timers_;
+    std::set<std::string> answered_;
+};
+
 // Adds a standard SMS through the action list window, its editor closed by
 // `button`; whether the editor opened.
 bool AddSms(QWidget* list, const char* button) {
-    bool edited = false;
-    WhenModal([](QWidget* w) { return Named(w, "FormChooseActionKind"); }, [](QWidget* w) {
-        QMetaObject::invokeMethod(w, "accept");
-        return true;
-    });
-    WhenModal([](QWidget* w) { return Named(w, "FormQV6actSMS") && w->isVisible(); }, [&](QWidget* w) {
-        edited = true;
-        w->findChild<QAbstractButton*>(button)->click();
-        return true;
-    });
+    ModalAnswers answers;
+    answers.On("FormChooseActionKind", [](QWidget* w) { QMetaObject::invokeMethod(w, "accept"); });
+    answers.On("FormQV6actSMS", [button](QWidget* w) { w->findChild<QAbstractButton*>(button)->click(); });
     list->findChild<QAbstractButton*>("BtnAdd")->click();
-    return edited;
+    return answers.Answered("FormQV6actSMS");
+}
+
+// Asks the action list window for a new action and leaves the chooser of its
+// kind without one; whether the chooser came up and no SMS editor after it.
+bool LeaveKindChooser(QWidget* list) {
+    ModalAnswers answers;
+    answers.On("FormChooseActionKind", [](QWidget* w) { QMetaObject::invokeMethod(w, "reject"); });
+    // An editor that opens all the same is closed, or the click never returns.
+    answers.On("FormQV6actSMS", [](QWidget* w) { w->findChild<QAbstractButton*>("BtnCancel")->click(); });
+    list->findChild<QAbstractButton*>("BtnAdd")->click();
+    return answers.Answered("FormChooseActionKind") && !answers.Answered("FormQV6actSMS");
 }
 
 TEST(ActionEditorWindows, AClosedEditorHandsTheUserBackToTheActionList) {
@@ -71,12 +112,13 @@
     }
 }
 
-// The sample QV6 2.0, its list of the device's switching on: a new
-// standard SMS whose editor is left by Storno adds nothing, in Czech and in
-// English: the list's rows and the memory counter are as before, and OK on
-// the list keeps it so; the editor's OK adds the action.
-TEST(ActionEditorWindows, StornoInANewActionsEditorAddsNothing) {
-    for (const char* language : {"\xC8" "esky", "English"}) {
+// The sample QV6 2.0, its list of the device's switching on: a new action
+// left at the choice of its kind opens no editor and adds nothing, and
+// neither does a standard SMS whose editor is left by Storno, in every
+// built-in language: the list's rows and the memory counter are as before,
+// and OK on the list keeps it so; the editor's OK adds the action.
+TEST(ActionEditorWindows, AGivenUpNewActionAddsNothing) {
+    for (const std::string& language : test::BuiltInLanguageNames()) {
         SCOPED_TRACE(language);
         ProgramHarness program({(test::ShippedDataDir() / "samples/A0-D3-02.xml").string()});
         ASSERT_TRUE(program.Start());
@@ -91,6 +133,10 @@
         auto* actions = list->findChild<QTreeView*>("VSTActions");
         ASSERT_NE(actions, nullptr);
         const int rows = actions->model()->rowCount();
+        ASSERT_TRUE(LeaveKindChooser(list));
+        EXPECT_EQ(actions->model()->rowCount(), rows);
+        ASSERT_TRUE(test::RunLoopUntil([&] { return program.EditsCommitted(); }));
+        EXPECT_EQ(used->text(), usedBefore);
         ASSERT_TRUE(AddSms(list, "BtnCancel"));
         EXPECT_EQ(actions->model()->rowCount(), rows);
         ASSERT_TRUE(test::RunLoopUntil([&] { return program.EditsCommitted(); }));
@@ -101,6 +147,7 @@
 
         list = OpenActionList(program);
         ASSERT_NE(list, nullptr);
+        EXPECT_EQ(actions->model()->rowCount(), rows);
         ASSERT_TRUE(AddSms(list, "BtnOK"));
         EXPECT_EQ(actions->model()->rowCount(), rows + 1);
         EXPECT_TRUE(test::RunLoopUntil([&] { return used->text().toInt() > usedBefore.toInt(); }, 10000))
@@ -122,22 +169,21 @@
         QWidget* list = OpenActionList(program);
         ASSERT_NE(list, nullptr);
         int kindWidth = -1, kindNeeds = 0, macroWidth = -1, macroNeeds = 0;
-        WhenModal([](QWidget* w) { return Named(w, "FormChooseActionKind") && w->isVisible(); }, [&](QWidget* w) {
+        ModalAnswers answers;
+        answers.On("FormChooseActionKind", [&](QWidget* w) {
             kindWidth = w->width();
             kindNeeds = test::TitleBarNeeds(w);
             QMetaObject::invokeMethod(w, "accept");
-            return true;
         });
-        WhenModal([](QWidget* w) { return Named(w, "FormQV6actSMS") && w->isVisible(); }, [&](QWidget* editor) {
-            WhenModal([](QWidget* w) { return Named(w, "FormChooseMacro") && w->isVisible(); }, [&](QWidget* w) {
-                macroWidth = w->width();
-                macroNeeds = test::TitleBarNeeds(w);
-                static_cast<QDialog*>(w)->reject();
-                return true;
-            });
+        answers.On("FormQV6actSMS", [](QWidget* editor) {
             editor->findChild<QAbstractButton*>("BBtnMacro")->click();
             editor->findChild<QAbstractButton*>("BtnCancel")->click();
-            return true;
+        });
+        // Comes up while the editor's answer still runs.
+        answers.On("FormChooseMacro", [&](QWidget* w) {
+            macroWidth = w->width();
+            macroNeeds = test::TitleBarNeeds(w);
+            static_cast<QDialog*>(w)->reject();
         });
         list->findChild<QAbstractButton*>("BtnAdd")->click();
         EXPECT_GE(kindWidth, kindNeeds);
